When an MPEG-2 stream's sequence header names a display aspect ratio (4:3, 16:9 or 2.21:1) that differs from the connected output type's, the decoder filter ignores it. Widescreen material can then be shown squeezed for the whole playback, and a programme that switches shape midway keeps the old one. For VIDEOINFOHEADER2 output, please offer the stream's ratio downstream and, if it is accepted, announce it as a new type on the next sample delivered, including when the picture size changes too. If it is refused, pictures must still be delivered as today.

The filter already follows a new picture size in the stream, but not a new picture shape. The present ProcessOutput attaches m_changedType to a sample only when m_typeChangePending is set, and the size check is what leads there. A sequence header that keeps the size and only moves from 4:3 to 16:9 changes nothing downstream. When the size does change, FollowPictureSize starts from m_pOutput->CurrentMediaType(), so the old ratio is copied into the new type.

The start of a stream matters as much as a switch in the middle. The ratio in the output type comes from the sequence header carried by the input type, and DerivePictureShape falls back to 4:3 when the input type carries none. A 16:9 stream connected that way stays at 4:3 for the whole playback, although its own headers state the right ratio.

The value is easy to read. In a sequence header the byte at offset 7, counted from the start code, holds the aspect code in its high four bits. Codes 2, 3 and 4 mean 4:3, 16:9 and 2.21:1. The same bits in an MPEG-1 header describe the shape of a pel instead, so I require a sequence extension, identifier 1, before I trust them. Code 1 means square samples and names no display ratio, so it leaves the output type alone.

I have to choose where to read the header. Doing it in Receive looks natural, but a sample's header arrives while earlier pictures still wait in the queue, and those would be shown with the new ratio. ProcessOutput sees each unit just as it is decoded, and SelectedUnit returns the unit that NextPicture chose. So I read the ratio there, before DecodeNext consumes the unit. FindUnitStart stops at the first unit start code, so a unit that begins with a picture header costs almost nothing.

Decoding a unit with a new header probably releases the previous reference picture, which still belongs to the old sequence. The ratio must therefore apply from the picture after that one. The loop body leaves through several continue statements, so a call at the bottom of the body would be skipped. I turn the while into a for loop whose increment makes the offer, because continue runs the increment. Held and preroll pictures are covered in the same way. In a stream without reordering the first picture may carry the old ratio, which I accept.

The offer itself is the usual dynamic format change. I copy the type, write the ratio into dwPictAspectRatioX and dwPictAspectRatioY, and ask the connected pin with QueryAccept. Only S_OK makes the type wait for the next sample. A VIDEOINFOHEADER type has no field for the ratio, so nothing is offered for it.

Take an output connected at 4:3 and a header whose byte 7 is 0x33. Under the present lines the sample goes out without a type, and the renderer keeps 4:3. Under the new lines the code is 3, so the ratio is 16:9. The cross products are 4 × 9 = 36 and 3 × 16 = 48, so the ratios differ and the type is offered. If it is accepted, the next sample delivered carries a type with 16:9.

If byte 7 is 0x23 instead, the code is 2 and the products are 12 and 12. The ratio already holds, so nothing is asked or attached. Comparing products rather than fields also means that a type holding 8:6 counts as 4:3. A type with 0 in dwPictAspectRatioX counts as different, because it states no ratio.

The important design question is when the new type becomes the filter's own. An accepted ratio may wait for some time, because the next delivery can be one or more units away. If m_outputType took the ratio at once and the graph stopped before that delivery, the filter would believe downstream had a ratio it never received, and later headers would compare equal. So the ratio stays in m_changedType, and the pin's type and m_outputType take it over just before Deliver. For a size change this sets the same type again, which is harmless.

That also moves the point where m_typeChangePending is cleared. Today it is cleared as soon as the type is attached, before the picture is converted into the buffer. If the conversion then gives anything but S_OK, the sample is released undelivered and the type is lost with it. Clearing the flag only when the sample is really handed over keeps the announcement for the next one, for size changes too.

A new sequence can change size and ratio together. The ratio is then already waiting when the first picture of the new size is released, and FollowPictureSize would overwrite m_changedType with a type built from the pin's current one. It now starts from the waiting type when there is one, so both changes reach downstream on one sample.

EndOfStream needs care, because it appends a flush picture that probably has a sequence header of its own. Any ratio in that header is not the stream's. After the last ProcessOutput I set a waiting type back to m_outputType. I keep the flag set rather than clearing it, because a size change that never found a buffer may still have to be announced. At worst the next sample repeats a type that downstream already has.

A refusal needs no memory. Unlike a refused size, it withholds no picture, so delivery simply continues at the old ratio. The next sequence header that names a differing ratio asks again, which costs one QueryAccept per such header and lets a renderer accept it later. I leave out a trace message, since it would repeat with every such header. One thing to check is that SelectedUnit, documented for the command-line tools, is safe here. ProcessOutput holds the receive lock, and quality messages should not move the queue.

A test should drive the filter into a downstream pin that records types. It should connect VIDEOINFOHEADER2 at 4:3, send 16:9 units, and expect one sample with a 16:9 type and none on the following samples. Other cases are a refusing pin that still gets its pictures, a header with no sequence extension, a VIDEOINFOHEADER connection, a combined size and ratio change, and a second run after end of stream.

@@ -13,7 +13,12 @@
 //   sequence header) is offered downstream (QueryAccept, then the new type
 //   on the next sample, as a dynamic format change); where the downstream
 //   filter refuses, pictures of that size are not delivered, which is
-//   traced once, and delivery resumes when the size returns.
+//   traced once, and delivery resumes when the size returns;
+// - a display aspect ratio in an MPEG-2 sequence header that differs from a
+//   VIDEOINFOHEADER2 output's is offered downstream in the same way; where
+//   it is refused, pictures are delivered at the old ratio and the next
+//   such header asks again. The output type takes the ratio over with the
+//   sample that carries it.
 #include "filter.h"
 
 #include "startcode.h"
@@ -67,6 +72,65 @@
     input.bmi.biWidth = width;
     input.bmi.biHeight = input.bmi.biHeight < 0 ? -height : height;
     return input;
+}
+
+// A display aspect ratio; 0:0 where none is given.
+struct DisplayAspect {
+    DWORD x, y;
+};
+
+// The display aspect ratio in the sequence header a coded picture begins
+// with; 0:0 when it begins with none, or the header names no such ratio.
+DisplayAspect AspectOfUnit(const uint8_t* unit, uint32_t length) {
+    const uint8_t* end = unit + length;
+    const uint8_t* header = FindUnitStart(unit, end);
+    if (!header || header[3] != 0xB3 || end - header < 8)
+        return {0, 0};
+    // Without a sequence extension (identifier 1) this is MPEG-1, where the
+    // same bits give the shape of a pel.
+    if (!FindExtension(header, end, 1))
+        return {0, 0};
+    switch (header[7] >> 4) {
+    case 2:
+        return {4, 3};
+    case 3:
+        return {16, 9};
+    case 4:
+        return {221, 100};
+    default: // 1: square samples, no display ratio; the rest is reserved
+        return {0, 0};
+    }
+}
+
+// Writes the ratio into a VIDEOINFOHEADER2 type. False (type untouched)
+// when there is no ratio, the type cannot carry one or has it already.
+bool SetDisplayAspect(CMediaType& type, const DisplayAspect& aspect) {
+    if (!aspect.x || !aspect.y)
+        return false;
+    if (!IsEqualGUID(*type.FormatType(), FORMAT_VideoInfo2) || type.FormatLength() < sizeof(VIDEOINFOHEADER2))
+        return false;
+    VIDEOINFOHEADER2* v = reinterpret_cast<VIDEOINFOHEADER2*>(type.Format());
+    // Equal ratios may be written with different numbers (8:6 is 4:3).
+    const uint64_t across = static_cast<uint64_t>(v->dwPictAspectRatioX) * aspect.y;
+    const uint64_t down = static_cast<uint64_t>(v->dwPictAspectRatioY) * aspect.x;
+    if (v->dwPictAspectRatioX && across == down)
+        return false;
+    v->dwPictAspectRatioX = aspect.x;
+    v->dwPictAspectRatioY = aspect.y;
+    return true;
+}
+
+// Offers `base` at another display aspect ratio to the connected pin. True
+// when it takes the type, which is then in *changed (may be `base` itself).
+bool OfferAspect(IPin* peer, const CMediaType& base, const DisplayAspect& aspect, CMediaType* changed) {
+    if (!peer || !aspect.x)
+        return false;
+    CMediaType type;
+    if (FAILED(type.Set(base)) || !SetDisplayAspect(type, aspect))
+        return false;
+    if (peer->QueryAccept(&type) != S_OK)
+        return false;
+    return SUCCEEDED(changed->Set(type));
 }
 
 } // namespace
@@ -166,7 +230,22 @@
     uint32_t type;
     int64_t timeStamp;
     bool held, discontinuity;
-    while (m_context->NextPicture(&type, &timeStamp, &held, &discontinuity)) {
+    // The picture a unit releases comes before the unit's own sequence, so
+    // the ratio of its sequence header is followed after that picture (also
+    // where the loop body continues early).
+    DisplayAspect aspect = {0, 0};
+    const auto followAspect = [this, &aspect] {
+        if (OfferAspect(m_pOutput->GetConnected(), m_typeChangePending ? m_changedType : m_outputType,
+                        aspect, &m_changedType))
+            m_typeChangePending = true;
+    };
+    for (; m_context->NextPicture(&type, &timeStamp, &held, &discontinuity); followAspect()) {
+        // Read before DecodeNext consumes the unit.
+        const uint8_t* unit = nullptr;
+        uint32_t unitLength = 0;
+        aspect = DisplayAspect{0, 0};
+        if (m_context->SelectedUnit(&unit, &unitLength))
+            aspect = AspectOfUnit(unit, unitLength);
         if (held) {
             hr = m_context->DecodeNext(nullptr);
             continue;
@@ -192,10 +271,9 @@
         IMediaSample* sample = nullptr;
         hr = PrepareOutputSample(&sample, timeStamp, false);
         if (SUCCEEDED(hr) && sample) {
-            if (m_typeChangePending) {
+            // The change waits on until a sample that carries it is delivered.
+            if (m_typeChangePending)
                 sample->SetMediaType(&m_changedType);
-                m_typeChangePending = false;
-            }
             BYTE* buffer = nullptr;
             HRESULT got = sample->GetPointer(&buffer);
             const VideoBitmapHeader out = OutputHeader();
@@ -208,6 +286,13 @@
                 m_discontinuityPending = true;
                 hr = S_OK;
             } else if (m_pInput->CheckStreaming() == S_OK) {
+                if (m_typeChangePending) {
+                    // Downstream gets the type with this sample: it is the
+                    // output's from here on.
+                    m_pOutput->SetMediaType(&m_changedType);
+                    m_outputType.Set(m_changedType);
+                    m_typeChangePending = false;
+                }
                 hr = m_pOutput->Deliver(sample);
                 m_discontinuityPending = false;
             }
@@ -290,6 +375,10 @@
     }
     m_context->SetEndOfStream();
     ProcessOutput();
+    // An aspect ratio that still waits may be the flush picture's, not the
+    // stream's: back to the output's type (a new size in it still waits).
+    if (m_typeChangePending)
+        m_changedType.Set(m_outputType);
     m_context->RestartAt(0);
     m_prerollHeld = 0;
     return CTransformFilter::EndOfStream();
@@ -327,12 +416,15 @@
     if (w == m_refusedWidth && h == m_refusedHeight)
         return S_FALSE;
 
-    // The connected output type at the new size (a wider stride stays).
+    // The connected output type at the new size (a wider stride stays), or
+    // the type that waits for the next sample, which has the aspect ratio
+    // of the new sequence: one sample then carries both changes.
+    const CMediaType& base = m_typeChangePending ? m_changedType : m_pOutput->CurrentMediaType();
     CMediaType type;
     RECT *source = nullptr, *target = nullptr;
     BITMAPINFOHEADER* bmi = nullptr;
     bool accepted = false;
-    if (SUCCEEDED(type.Set(m_pOutput->CurrentMediaType())) && (bmi = FormatBitmap(type, &source, &target)) &&
+    if (SUCCEEDED(type.Set(base)) && (bmi = FormatBitmap(type, &source, &target)) &&
         w <= 768 && h <= 576) {
         if (bmi->biWidth == currentW || bmi->biWidth < w)
             bmi->biWidth = w;
